The tests of the run record accept records that are wrong. The test repository has one commit, so a record giving HEAD's commit instead of that of the requested revision would pass. In the diff cases the archive is always OLD, and no workbook test counts a plain archive. The recorded times only need to look like times and be in order, so a fixed old date would pass too. Please make the tests catch these mistakes in both the JSON and the workbook, keeping the existing checks, because users rely on the record to trace a count to its sources.

These tests exist to show that the record of a run names what was really counted and when. I read them by asking which wrong records they would still accept. Three weaknesses stand out: the revision fixture cannot tell two commits apart, archives appear in too few positions, and the times are never compared with a clock. All three have the same effect, which is that a plausible but false record passes, so I treat them as one job.

The revision weakness is in `SetUp`. It commits once and tags that commit `v1`, so `v1` and `HEAD` resolve to the same object. The test takes its expected value from `git rev-parse 'v1^{commit}'`, which is a sound independent source, but the answer equals the one for `HEAD`. If the program resolved `HEAD` and ignored the requested revision, the `"commit"` field would still match.

The remedy is a second commit after the tag. I write a longer `repo/src/m.c` and commit it as `two`, so `HEAD` moves on while `v1` stays where it is. The file changes size as well as content, so `commit -qam` sees it as modified. Say the first commit is A and the second is B. Today both names give A. With the new fixture `v1` gives A and `HEAD` gives B, so a record that says B for `--rev v1` fails.

A fixture property like that is easy to lose in a later cleanup, so the JSON test first asserts that the two commits differ. It also gets a case for `--rev HEAD` on the repository itself, which expects `"revision": "HEAD"` and the second commit. Together the two revision cases rule out a record that always takes the newest commit and one that always takes the oldest. Since git is now asked about two names, the `rev-parse` command moves into a small `Commit` helper on the fixture.

The second weakness concerns sides. The JSON diff cases have a zip against a folder and a revision against a folder, and the workbook diff has `tree.tar.gz` against `a&b`. The NEW source is a plain folder each time. Code that wrote the size and SHA-256 for the OLD side alone would satisfy all of them, although a user may well compare a folder with a newer archive.

For JSON, I add the zip case turned round. The expected array has the folder under `"side": "old"` and the archive under `"side": "new"` with its `size` and `sha256`. Those two values still come from `stat` and `sha256sum`. I keep the key order of the present cases, because the comparison is against the exact text that `json.dumps` prints.

For the workbook, I run the same two sources in the opposite order instead of inventing new ones. The language, subfolder and other settings rows should then be unchanged, and the four source rows are all that differ. The expected rows become a copy of the present list in which indexes 4 to 7 hold `旧フォルダー`, `新アーカイブ`, `新アーカイブのサイズ` and `新アーカイブのSHA-256`. These labels follow the pattern of the present ones, with the side in front of the kind of source.

The printed headers change with the sides too. The diff sheet should name `a&&b` after `旧: ` and the archive with its SHA-256 after `新: `, and sheet 2 should name the archive alone. The ampersand stays doubled, so the escaping is now also exercised on the OLD line. Today the checksum part of a header is tested only after `旧: `.

Checking a second complete record sheet calls for sharing the row loop. I move it into `ExpectRecord`, which takes the workbook, the expected rows and the run. It finds the record on the last sheet by the number of sheet names, and it still checks labels, borders, values and the empty row after the end. The size cell's type and format were pinned at `4!B6`; with the archive as NEW the size lands in row 7, so the helper applies that check to the row whose label ends in `のサイズ`. A trace with the first source label tells which workbook failed.

The times are the third weakness. The JSON test checks `started` and `ended` with `IsIsoTime` and then compares them as strings, while the workbook loop applies `IsIsoTime` to each cell and does not compare the two. Suppose both fields held `1970-01-01T09:00:00+09:00`. The format is right and equal strings satisfy `EXPECT_LE`, so the present JSON checks pass. Under the new check `date` turns that text into 0, which lies far below the clock reading taken before the run, and the test fails.

I let `date -d` do the conversion because it is independent of the program and understands the offset. Comparing seconds since 1970 is also more correct than comparing text: if the local offset falls back during a run, a later instant can sort earlier as a string. The format check stays in front as an `ASSERT_TRUE`, so only text that has passed it reaches the shell command. An impossible date makes `date` fail, and `Shell` fails the test in that case.

The clock readings have to surround the run closely, so `RunTimed` returns them together with the `CliRun`. Its braced initialiser evaluates from left to right, which gives the order before, run, after. `std::time` may lag slightly behind a finer clock, so the upper bound allows one extra second; otherwise a run ending right on a second boundary might fail now and then. The lower bound needs no such allowance, because a lagging reading only makes it earlier.

Finally, the plain workbook counts need a little more. The revision workbook checks the label `対象リポジトリ` but not its value, so I pin that to the repository path. A count of `tree.zip` alone then checks the header after `対象: ` and the path, size and SHA-256 in rows 5 to 7. I compare values there and not labels, since the diff record already fixes that order and I do not want to assert wording that the present checks do not establish. It still has to be confirmed by running the suite that the program meets these expectations.

@@ -1,10 +1,11 @@
 // The record of a run in velmora-cli's outputs: JSON "sources" and "run", the
 // workbook's sheet "条件" and the printed headers that name the sources,
 // checked against what independent tools say of the same sources
-// (sha256sum, git rev-parse, Python's json and openpyxl).
+// (sha256sum, git rev-parse, date, Python's json and openpyxl).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,56 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// A run with the clock's seconds just before and just after it.
+struct TimedRun {
+  std::time_t before;
+  CliRun run;
+  std::time_t after;
+};
+
+TimedRun RunTimed(const std::vector<std::string>& args) {
+  return {std::time(nullptr), RunCliWith(args), std::time(nullptr)};
+}
+
+// Checks that `started` and `ended` are the times of the run `t`: date reads
+// them, and the clock around the run bounds them.
+void ExpectRunTimes(const std::string& started, const std::string& ended, const TimedRun& t) {
+  ASSERT_TRUE(IsIsoTime(started)) << started;
+  ASSERT_TRUE(IsIsoTime(ended)) << ended;
+  const long long from = std::stoll(Shell("date -d '" + started + "' +%s"));
+  const long long to = std::stoll(Shell("date -d '" + ended + "' +%s"));
+  EXPECT_LE(t.before, from) << started;
+  EXPECT_LE(from, to) << started << " " << ended;
+  EXPECT_LE(to, t.after + 1) << ended;  // std::time may lag a finer clock a little
+}
+
+// Checks that the last sheet of `wb`, which the run `t` wrote, holds the
+// label / value `rows` and no more. The times come from `t`, and the
+// languages need only start as given.
+void ExpectRecord(const Workbook& wb, const std::vector<std::pair<std::string, std::string>>& rows,
+                  const TimedRun& t) {
+  SCOPED_TRACE(rows[4].first);  // the first source's label tells the workbooks apart
+  const std::string sheet = std::to_string(wb.names.size()) + "!";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string row = std::to_string(i + 1);
+    const Workbook::Cell& label = wb.at(sheet + "A" + row);
+    const Workbook::Cell& content = wb.at(sheet + "B" + row);
+    EXPECT_EQ(label.value, rows[i].first) << row;
+    EXPECT_EQ(label.borders, "TLBR") << row;
+    if (rows[i].first == "言語") {
+      EXPECT_TRUE(content.value.starts_with(rows[i].second)) << content.value;
+    } else if (!rows[i].first.ends_with("日時")) {
+      EXPECT_EQ(content.value, rows[i].second) << row;
+    }
+    if (rows[i].first.ends_with("のサイズ")) {  // a number, in the count format
+      EXPECT_EQ(content.type, "n") << row;
+      EXPECT_EQ(content.format, "#,##0_~") << row;
+    }
+  }
+  EXPECT_EQ(wb.at(sheet + "A" + std::to_string(rows.size() + 1)).type, "none");
+  ExpectRunTimes(wb.at(sheet + "B3").value, wb.at(sheet + "B4").value, t);
 }
 
 class RecordTest : public ::testing::Test {
@@ -45,9 +96,16 @@
     d.Write("repo/src/m.c", "int m;\n");
     Shell("cd '" + repo + "' && git init -q && git add -A && git -c user.name=t -c user.email=t@t commit -qm one"
           " && git tag v1");
+    // HEAD goes on from v1, so that the two name different commits.
+    d.Write("repo/src/m.c", "int m;\nint n;\n");
+    Shell("cd '" + repo + "' && git -c user.name=t -c user.email=t@t commit -qam two");
   }
   // The SHA-256 sha256sum gives of `path`.
   static std::string Sha256(const std::string& path) { return Shell("sha256sum '" + path + "'").substr(0, 64); }
+  // The commit git says `rev` names in the repository.
+  std::string Commit(const std::string& rev) const {
+    return Shell("git -C '" + repo + "' rev-parse '" + rev + "^{commit}'");
+  }
 
   TempDir d;
   std::string repo;
@@ -57,7 +115,8 @@
 // folder's path is made full and plain.
 TEST_F(RecordTest, JsonSourcesNameWhatWasCounted) {
   const std::string p = d.path();
-  const std::string commit = Shell("git -C '" + repo + "' rev-parse 'v1^{commit}'");
+  const std::string commit = Commit("v1");
+  ASSERT_NE(commit, Commit("HEAD"));  // or the revisions below could be mixed up unseen
   const struct {
     std::vector<std::string> args;
     std::string sources;  // json.dumps of "sources"
@@ -68,6 +127,12 @@
                                  Sha256(p + "/tree.tar.gz") + R"("}])"},
       {{"--rev", "v1", repo + "/src"}, R"([{"kind": "revision", "path": ")" + repo + R"(/src", "repository": ")" +
                                            repo + R"(", "revision": "v1", "commit": ")" + commit + R"("}])"},
+      {{"--rev", "HEAD", repo}, R"([{"kind": "revision", "path": ")" + repo + R"(", "repository": ")" + repo +
+                                    R"(", "revision": "HEAD", "commit": ")" + Commit("HEAD") + R"("}])"},
+      {{"diff", p + "/tree", p + "/tree.zip"},
+       R"([{"side": "old", "kind": "folder", "path": ")" + p +
+           R"(/tree"}, {"side": "new", "kind": "archive", "path": ")" + p + R"(/tree.zip", "size": )" +
+           Shell("stat -c %s '" + p + "/tree.zip'") + R"(, "sha256": ")" + Sha256(p + "/tree.zip") + R"("}])"},
       {{"diff", p + "/tree.zip", p + "/tree"},
        R"([{"side": "old", "kind": "archive", "path": ")" + p + R"(/tree.zip", "size": )" +
            Shell("stat -c %s '" + p + "/tree.zip'") + R"(, "sha256": ")" + Sha256(p + "/tree.zip") +
@@ -105,7 +170,8 @@
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     std::vector<std::string> args = {"--format", "json", "--lang", "h,c"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun r = RunCliWith(args);
+    const TimedRun t = RunTimed(args);
+    const CliRun& r = t.run;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FromJson(d, r.out, "d['run']['subfolders']"), c.subfolders);
     EXPECT_EQ(FromJson(d, r.out, "list(d['run'])"),
@@ -116,9 +182,7 @@
     EXPECT_EQ(FromJson(d, r.out, "d['run']['version']"), "\"" + Version() + "\"");
     const std::string started = FromJson(d, r.out, "d['run']['started']");
     const std::string ended = FromJson(d, r.out, "d['run']['ended']");
-    EXPECT_TRUE(IsIsoTime(started.substr(1, started.size() - 2))) << started;
-    EXPECT_TRUE(IsIsoTime(ended.substr(1, ended.size() - 2))) << ended;
-    EXPECT_LE(started, ended);
+    ExpectRunTimes(started.substr(1, started.size() - 2), ended.substr(1, ended.size() - 2), t);
   }
   // A table without a record writes the JSON it always did: see
   // OutputTableTest; the CSV stays data only.
@@ -133,8 +197,8 @@
   const std::string p = d.path();
   d.Write("a&b/x.c", "int x;\n");  // "&" is a header code: it must be doubled
   const std::string book = p + "/diff.xlsx";
-  const CliRun r = RunCliWith({"diff", "--quiet", "--lang", "c", "-o", book, p + "/tree.tar.gz", p + "/a&b"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const TimedRun t = RunTimed({"diff", "--quiet", "--lang", "c", "-o", book, p + "/tree.tar.gz", p + "/a&b"});
+  ASSERT_EQ(t.run.status, 0) << t.run.err;
   const Workbook wb = ReadWorkbook(book);
   ASSERT_EQ(wb.names, (std::vector<std::string>{"差分カウント結果", "カウント結果", "集計", "条件"}));
   const std::string sha = Sha256(p + "/tree.tar.gz");
@@ -162,31 +226,45 @@
       {"変更のないファイル", "表示する"},
       {"言語定義ファイル", "なし"},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string row = std::to_string(i + 1);
-    EXPECT_EQ(wb.at("4!A" + row).value, rows[i].first) << row;
-    EXPECT_EQ(wb.at("4!A" + row).borders, "TLBR") << row;
-    if (rows[i].first == "言語") {
-      EXPECT_TRUE(wb.at("4!B" + row).value.starts_with(rows[i].second)) << wb.at("4!B" + row).value;
-    } else if (rows[i].first.ends_with("日時")) {
-      EXPECT_TRUE(IsIsoTime(wb.at("4!B" + row).value)) << wb.at("4!B" + row).value;
-    } else {
-      EXPECT_EQ(wb.at("4!B" + row).value, rows[i].second) << row;
-    }
-  }
-  EXPECT_EQ(wb.at("4!A" + std::to_string(rows.size() + 1)).type, "none");
-  EXPECT_EQ(wb.at("4!B6").type, "n");  // the size is a number, in the count format
-  EXPECT_EQ(wb.at("4!B6").format, "#,##0_~");
+  ExpectRecord(wb, rows, t);
+
+  // The other way round, the folder is OLD and the archive NEW: the labels
+  // and the headers go with the sides, the settings stay.
+  const std::string swappedBook = p + "/swapped.xlsx";
+  const TimedRun s = RunTimed({"diff", "--quiet", "--lang", "c", "-o", swappedBook, p + "/a&b", p + "/tree.tar.gz"});
+  ASSERT_EQ(s.run.status, 0) << s.run.err;
+  const Workbook swapped = ReadWorkbook(swappedBook);
+  ASSERT_EQ(swapped.names, wb.names);
+  const std::string newLine = "新: " + p + "/tree.tar.gz (SHA-256 " + sha + ")";
+  EXPECT_EQ(swapped.headers, (std::map<int, std::string>{{1, "旧: " + p + "/a&&b\\n" + newLine}, {2, newLine}}));
+  std::vector<std::pair<std::string, std::string>> swappedRows = rows;
+  swappedRows[4] = {"旧フォルダー", p + "/a&b"};
+  swappedRows[5] = {"新アーカイブ", p + "/tree.tar.gz"};
+  swappedRows[6] = {"新アーカイブのサイズ", rows[5].second};
+  swappedRows[7] = {"新アーカイブのSHA-256", sha};
+  ExpectRecord(swapped, swappedRows, s);
 
   // A plain count of a revision: the count sheet names it with its commit.
   const std::string plain = p + "/rev.xlsx";
   ASSERT_EQ(RunCliWith({"--quiet", "-o", plain, "--rev", "v1", repo}).status, 0);
   const Workbook rev = ReadWorkbook(plain);
   ASSERT_EQ(rev.names, (std::vector<std::string>{"カウント結果", "集計", "条件"}));
-  const std::string commit = Shell("git -C '" + repo + "' rev-parse 'v1^{commit}'");
+  const std::string commit = Commit("v1");
   EXPECT_EQ(rev.headers, (std::map<int, std::string>{{1, "対象: " + repo + " @ v1 (" + commit + ")"}}));
   EXPECT_EQ(rev.at("3!A5").value, "対象リポジトリ");
+  EXPECT_EQ(rev.at("3!B5").value, repo);
   EXPECT_EQ(rev.at("3!B8").value, commit);
+
+  // A plain count of an archive: the count sheet names it with its SHA-256.
+  const std::string packed = p + "/zip.xlsx";
+  ASSERT_EQ(RunCliWith({"--quiet", "-o", packed, p + "/tree.zip"}).status, 0);
+  const Workbook zip = ReadWorkbook(packed);
+  ASSERT_EQ(zip.names, rev.names);
+  const std::string zipSha = Sha256(p + "/tree.zip");
+  EXPECT_EQ(zip.headers, (std::map<int, std::string>{{1, "対象: " + p + "/tree.zip (SHA-256 " + zipSha + ")"}}));
+  EXPECT_EQ(zip.at("3!B5").value, p + "/tree.zip");
+  EXPECT_EQ(zip.at("3!B6").value, Shell("stat -c %s '" + p + "/tree.zip'"));
+  EXPECT_EQ(zip.at("3!B7").value, zipSha);
 }
 
 }  // namespace
